In the two-column layout, painting stops at the pages that already exist when the paint starts, so a live document never gets further pages typeset there, although the single-column layout does this. Two columns should also show pages typeset on demand, so that switching layouts does not cut the document short.

Display_Paint has one loop per layout. The single-column loop calls Draw_Page until it returns 0, and its comment gives the reason: a live document may typeset further pages while Draw_Page asks for them. The two-column loop instead reads document->totalPages into pages before it starts, runs only while page < pages, and draws the right page only when page + 1 < pages. Draw_Page is therefore never called for a page beyond that count, and the engine is never asked for one. Take a live document with pages 0 to 2 typeset, current page 1, continuous mode and room in the window for more rows. Today the loop draws 1 and 2, then page becomes 3, 3 < 3 is false, and painting ends. With the new loop Draw_Page is asked for page 3 and, if that succeeds, for page 4.

Draw_Page already returns 0 when there is no such page, so I let that result end both loops and drop pages. Reading totalPages again on each pass would not help, because the count only grows once somebody asks for a page. Asking the engine from Display_Paint would duplicate what Draw_Page does for the other layout.

The one case that needs care is the row of page 0. There page is -1, and Draw_Page returns 0 for a negative page as well, so taking that result as the end would leave page 0 undrawn. The page >= 0 test therefore stays in front of the left call, and an empty left place does not end the loop. If the left page exists and the right one does not, the left page stays on its own and the loop ends, which is correct because no later page can follow a missing one. The stop for a single row or a full window is unchanged, so the loop asks for no row below the window.

A document read from a file should look as it does now: with three pages and current page 0, the rows are an empty place and 0, then 1 and 2, and the call for page 3 returns 0. A test should pin that down, along with a continueToPage hook that makes page 3 but refuses page 4, where page 3 should appear alone on the left. The comment above Draw_Page names only the single-column loop as relying on the return value, so it has to change too.

@@ -358,8 +358,7 @@
 
 } // namespace
 
-// Returns 0 when there is no such page, which is how Display_Paint's single-column loop finds the
-// end.
+// Returns 0 when there is no such page, which is how both page loops of Display_Paint find the end.
 int Draw_Page(TeXView *, gdi::DC &dc, int32_t pw, int32_t ph, int32_t page, const int32_t *origin) {
     DviDocument *document = Dvi.kept.current;
     if (!document || page < 0) return 0;
@@ -450,22 +449,23 @@
     int32_t x = -l.scrollX, y = -l.scrollY;
     PV.cacheOnly = 1;
     DviDocument *document = Dvi.kept.current;
-    int32_t pages = document ? document->totalPages : 0;
     int32_t page = l.currentPage;
+    // Neither loop tests against the page count, because a live document may typeset further pages
+    // while Draw_Page asks for them.
     if (document && l.extraColumns > 0) {
         // Odd indexes stand on the left: current page 4 shows 3 and 4, and page 0 becomes -1,
         // which is not drawn, and 0.
         if (page % 2 == 0) --page; // page 0 stands alone in the right column
-        for (; page < pages; page += 2) {
+        for (;; page += 2) {
             int32_t left[2] = {x + m, y + m}, right[2] = {x + m + pw + g, y + m};
-            if (page >= 0) Draw_Page(view, dc, pw, ph, page, left);
-            if (page + 1 < pages) Draw_Page(view, dc, pw, ph, page + 1, right);
+            // Draw_Page returns 0 for -1 too, but that empty place is not the end: page 0 follows
+            // on its right.
+            if (page >= 0 && !Draw_Page(view, dc, pw, ph, page, left)) break;
+            if (!Draw_Page(view, dc, pw, ph, page + 1, right)) break;
             y += ph + 2 * m;
             if (!l.continuous || y >= h) break;
         }
     } else if (document) {
-        // No test against the page count, because a live document may typeset further pages while
-        // Draw_Page asks for them.
         for (;; ++page) {
             int32_t origin[2] = {x + m, y + m};
             if (!Draw_Page(view, dc, pw, ph, page, origin)) break;
